GrappleCurve refers to its start, control and end points by bare array positions in Create, Draw and MovePoints. A reader has to remember which number means which point, and a slip would bend the web wrongly without any compile error. MovePoints also spells out the same follow formula twice, so the two trailing points could drift apart if one copy is changed. Make each use of a curve point say which point it means, and state the follow step once. The created objects, their names and order, and the web's motion must stay exactly as they are.

The curve keeps its three points in the curvePoints array, and their roles exist only as positions: 0 is the start, 1 is the control point and 2 is the end. Create fills the array by running an int from 0 to 2 over a parallel list of names. Draw reads 0, 1 and 2 into start, control and end, and MovePoints reads 1 and 2 again. So the same mapping is stated in three functions, and the functions agree only because someone counted correctly each time.

Create is the most indirect of the three. The name "Curve Control" belongs to slot 1 merely because it is the second string in a local array, and the int counter is cast to std::size_t to index curvePoints. If someone reordered the names, the objects would be labelled wrongly and everything would still compile. If someone swapped two indices in Draw, the web would bend through the wrong point, also without a compile error.

The second repetition is in MovePoints. The control point and the end point each take a step of t.position() + (grapplePoint - t.position()) * fraction, written out in full both times. The two are meant to follow the same target at the same rate, so a change to one expression that misses the other would make them trail differently. That would be hard to notice, because the end point's step only matters while the web is hidden.

I want three constants, kStartPoint, kControlPoint and kEndPoint, and a small StepTowards function, all in an unnamed namespace in this source file. The constants are std::size_t, so they index the array directly and the cast goes away. An alternative is to replace the array with three named members, but curvePoints is public, so that would change what other code can use. Accessor methods on the class would need a header change for something only this file's functions need. A scoped enum would bring the casts back at every index.

For the step, the engine's math header has MoveTowards for vectors, but it takes a maximum distance, whereas this motion covers a fraction of the remaining gap. Using it would turn the easing into constant speed, so it is the wrong tool despite the similar name. StepTowards therefore keeps the existing expression as it stands, including the order of the arithmetic, so the floating-point results do not shift. It takes the target and the fraction as arguments, and the cap at 1 stays where the fraction is computed in MovePoints.

As an example, take a control point at (0, 0, 0), a grapplePoint at (2, 0, 0) and a frame of 0.02 s. The fraction is 0.1, and today the control point moves to about (0.2, 0, 0), which leaves a gap of 1.8. With StepTowards the inputs and the expression are the same, so the result is the same. With a frame of 0.5 s the fraction is capped at 1, and the point lands on (2, 0, 0) both before and after. In Create, the second object made is "Curve Control" and goes into slot 1 today; a call that passes kControlPoint and that name gives the same object in the same slot.

Some ordering has to survive. The objects must still be created as start, control, end under the rope, since the sibling order follows from it, and each must be placed at the tip before the rope is activated. In MovePoints, the distance check against curvePointPosition must still see the control point after its step, and the end point must still wait for curveLocked. The null checks on the control and end objects also stay, because those references can outlive their targets.

Callers use Create with various point counts and read drawnPoints, and neither signature changes. A test worth having pins down the three child names in order with their matching curvePoints slots, and checks that one late update moves the control point by the expected fraction of its gap. Another could set curveLocked with the web hidden and confirm that the end point closes on grapplePoint by that same fraction.

@@ -12,6 +12,20 @@
 #include "platform/engine/core/world.h"
 #include "platform/engine/render/line_renderer.h"
 #include "web/throw_and_grab.h"
+
+namespace {
+
+// Places of the three points in GrappleCurve::curvePoints.
+constexpr std::size_t kStartPoint = 0;
+constexpr std::size_t kControlPoint = 1;
+constexpr std::size_t kEndPoint = 2;
+
+// Moves a curve point by `fraction` of its remaining way to `target`.
+void StepTowards(engine::Transform& t, engine::Vec3 target, float fraction) {
+  t.SetPosition(t.position() + (target - t.position()) * fraction);
+}
+
+}  // namespace
 
 GrappleCurve& GrappleCurve::Create(engine::World& world, ThrowAndGrab& shooter, int points, float width,
                                    engine::Transform* parent) {
@@ -31,13 +45,15 @@
   curve.grappling = &shooter;
   const engine::Vec3 tip =
       shooter.gunTip ? shooter.gunTip->transform().position() : shooter.transform().position();
-  const char* names[3] = {"Curve Start", "Curve Control", "Curve End"};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& p = world.CreateObject(names[i], &rope.transform());
-    // All three points start together at the tip, so the curve begins with no length.
+  // All three points start together at the tip, so the curve begins with no length.
+  const auto addPoint = [&](std::size_t index, const char* name) {
+    engine::GameObject& p = world.CreateObject(name, &rope.transform());
     p.transform().SetPosition(tip);
-    curve.curvePoints[static_cast<std::size_t>(i)] = &p;
-  }
+    curve.curvePoints[index] = &p;
+  };
+  addPoint(kStartPoint, "Curve Start");
+  addPoint(kControlPoint, "Curve Control");
+  addPoint(kEndPoint, "Curve End");
   rope.SetActive(true);
   return curve;
 }
@@ -61,9 +77,9 @@
     // Hiding the web set the count to zero, so it is restored when a new web goes out.
     if (LinePointCount() == 0) SetLinePointCount(numberOfPointsOnCurve);
     grapplePoint = shooter->grapplePoint;
-    engine::GameObject* start = curvePoints[0].get();
-    engine::GameObject* control = curvePoints[1].get();
-    engine::GameObject* end = curvePoints[2].get();
+    engine::GameObject* start = curvePoints[kStartPoint].get();
+    engine::GameObject* control = curvePoints[kControlPoint].get();
+    engine::GameObject* end = curvePoints[kEndPoint].get();
     if (end) end->transform().SetPosition(grapplePoint);
     if (start && shooter->gunTip) start->transform().SetPosition(shooter->gunTip->transform().position());
     if (!start || !control || !end || !curveGenerator) return;
@@ -82,18 +98,16 @@
   // At 0.02 s per frame the fraction is 0.1, so a gap of 2 units shrinks to 1.8. The cap at 1
   // keeps a frame longer than 0.2 s from overshooting the target.
   const float fraction = std::min(1.0f, world().time().deltaTime() * kFollowRate);
-  if (engine::GameObject* control = curvePoints[1].get()) {
+  if (engine::GameObject* control = curvePoints[kControlPoint].get()) {
     engine::Transform& t = control->transform();
-    t.SetPosition(t.position() + (grapplePoint - t.position()) * fraction);
+    StepTowards(t, grapplePoint, fraction);
     if (engine::Distance(t.position(), curvePointPosition) < kLockDistance) curveLocked = true;
   }
   if (!curveLocked) return;
   // While a web is out, Draw has already put this point on the target, so the step changes its
   // position only when the web is hidden.
-  if (engine::GameObject* end = curvePoints[2].get()) {
-    engine::Transform& t = end->transform();
-    t.SetPosition(t.position() + (grapplePoint - t.position()) * fraction);
-  }
+  if (engine::GameObject* end = curvePoints[kEndPoint].get())
+    StepTowards(end->transform(), grapplePoint, fraction);
 }
 
 // The span views the internal buffer, so the next draw overwrites its contents.
